tessera-play accepts a volume or pan value only as a separate argument, so the common spellings --volume=-20 and --pan=30 are refused. A lone "--" is not honoured as the end of the options either, although --help and --version already respect it, so a file whose name starts with a dash needs a workaround such as "./". Accept both conventions, with the same limits and messages for a value whichever way it is attached. A value given to --loop with "=" should be refused with a message saying that --loop takes none. Existing command lines must keep working.

ParsePlayOptions compares each argument with "--volume" and "--pan" through strcmp, so only the exact word matches. The value then has to be the next element of argv. An argument such as "--volume=-20" equals neither name, nor is it "--loop", so it reaches the IsOption branch and comes back as an unknown option. That message is misleading, because the option exists and only its spelling is unsupported.

The second gap is "--". The shared command-line helper that answers --help and --version stops looking at a "--", which is the usual way to end the options. This parser has no case for it. A lone "--" most likely counts as an option for IsOption and is rejected as unknown, and otherwise it would be tried as a file path. In both cases a file called "-intro.wav" cannot be given by its plain name, because the leading dash makes it look like an option.

I want one small matcher that answers two questions: whether the argument is this option, and whether it carries a value after '='. MatchesOption compares the first strlen(name) characters and then looks at the character that follows them. The end of the string means the bare option, '=' means an attached value, and anything else means a different word. That last check matters, since a plain prefix comparison would accept "--panning" as "--pan".

The matcher reports the attached value through a const char* reference and leaves it alone when there is no '='. The caller starts with a null pointer, so null means that the value still has to be fetched from the next argument. No text needs copying, because the part after '=' is already a terminated string inside the same argument and can go straight to ParseDecibels. Splitting each argument into two std::string objects would also work, but the comparisons here already use C strings and gain nothing from it.

A table of options with their fields and limits is another possibility. With only two options that take a value, the existing volume flag still selects the right limits and the right wording, so a table would add indirection without removing much. I therefore keep that flag and the ParseDecibels calls as they are, and change only how the value is found.

The error texts need care. They are built from argument today, which is fine while argument is exactly the option name. With "--volume=5" the same expression would produce "--volume=5 5: give whole decibels from -100 to 0", which repeats the value. I build the messages from a separate name instead, so both "--volume 5" and "--volume=5" give "--volume 5: give whole decibels from -100 to 0". For the separate spelling the text is identical to the present one.

Take "--pan=30" followed by a WAV file as a concrete input. Under the present lines the argument fails both comparisons and parsing ends with BadUsage before the file is reached. Under the new lines MatchesOption returns true for "--pan" with value pointing at "30", ParseDecibels stores 30 in panDb, and i does not advance, so the next argument is still read as the file. With "--pan 30" value stays null, the next argument is consumed, and the outcome is the same.

The rule that the next argument is always the value stays in force for the form without '='. "--volume --loop" still fails as a number instead of switching looping on, and "--volume --" fails in the same way, because "--" is consumed as the value before it can end the options. An empty attached value, as in "--volume=", goes to ParseDecibels as an empty string and is refused with the range message, just as an empty separate argument is. I do not treat it as a missing value, since that would make the two spellings disagree.

Once '=' works for two options, people will probably try it on --loop as well. Today "--loop=no" is called an unknown option, which wrongly suggests that --loop does not exist. Using the same matcher there lets me answer "--loop takes no value" with BadUsage. I do not want to accept yes or no, because looping is a plain switch that is off unless it is asked for.

For "--" I keep a flag, onlyFiles, that is checked before any option matching. While it is set, each argument goes to file recognition, so "-- -intro.wav" looks at the file "-intro.wav" and "-- --loop" looks for a file named "--loop". A second "--" is then also a file name, which is the usual convention. A "--" with nothing after it adds no file, so the list of files stays as it was before that argument.

Files can now arrive by two routes, and both must recognise the content and append the result in the same way. I move those steps into AddFile, which returns false when Recognise fails, and both places turn that into BadFile. The first bad file therefore still ends parsing before later files are looked at. I keep that fact in the comment above ParsePlayOptions, together with the meaning of "--".

Tests should pin down that "--volume=-20" and "--volume -20" give the same volumeDb, that "--pan=101" is refused with the text that "--pan 101" gets, and that "--panning=3" is not taken for "--pan". They should also cover "--loop=no", a file with a leading dash after "--", and "--loop" after "--" leaving loop false. The usage text that --help prints is probably defined beside the caller, so whether it should mention the new spellings still has to be checked there. Nothing in the parser depends on it.

@@ -19,6 +19,17 @@
     if (*text == '+') ++text;
     auto [stop, failure] = std::from_chars(text, end, value);
     return failure == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// True when `argument` is the option `name`, alone ("--pan") or with a value after '='
+// ("--pan=30"). With '=', `value` is set to the text behind it; otherwise it is left as it was.
+bool MatchesOption(const char* argument, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    // A longer word such as "--panning" is a different option.
+    if (argument[length] != '\0' && argument[length] != '=') return false;
+    if (argument[length] == '=') value = argument + length + 1;
+    return true;
 }
 
 // WAV files start "RIFF....WAVE", standard MIDI files "MThd".
@@ -64,41 +75,64 @@
     return false;
 }
 
+// Appends the file at `path` to the files to play, provided that its content is recognised.
+bool AddFile(const char* path, PlayOptions& options, std::string& error) {
+    // The kind given here is overwritten by Recognise when the file is recognised.
+    PlayFile file{path, SoundKind::Wave};
+    if (!Recognise(file.path, file.kind, error)) return false;
+    options.files.push_back(file);
+    return true;
+}
+
 } // namespace
 
 // Options and files may come in any order, and a later --volume or --pan overrides an earlier one.
+// After "--" every argument is a file, even one that starts with '-'. The first file that cannot
+// be recognised stops parsing, so the files after it are not looked at.
 ParseResult ParsePlayOptions(int argc, char** argv, PlayOptions& options, std::string& error) {
+    bool onlyFiles = false; // set once "--" has ended the options
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
-        bool volume = std::strcmp(argument, "--volume") == 0;
-        if (volume || std::strcmp(argument, "--pan") == 0) {
-            if (i + 1 == argc) {
-                error = std::string(argument) + " needs a value in decibels";
-                return ParseResult::BadUsage;
+        if (onlyFiles) {
+            if (!AddFile(argument, options, error)) return ParseResult::BadFile;
+            continue;
+        }
+        if (std::strcmp(argument, "--") == 0) {
+            onlyFiles = true;
+            continue;
+        }
+        const char* value = nullptr; // stays null while no '=' attaches a value
+        const bool volume = MatchesOption(argument, "--volume", value);
+        if (volume || MatchesOption(argument, "--pan", value)) {
+            const char* name = volume ? "--volume" : "--pan";
+            if (value == nullptr) {
+                if (i + 1 == argc) {
+                    error = std::string(name) + " needs a value in decibels";
+                    return ParseResult::BadUsage;
+                }
+                // Without '=' the next argument is always taken as the value. For example,
+                // "--volume --loop" fails as a number rather than setting loop.
+                value = argv[++i];
             }
-            // The next argument is always taken as the value. For example, "--volume --loop" fails
-            // as a number rather than setting loop.
-            const char* value = argv[++i];
             bool good = volume ? ParseDecibels(value, -100, 0, options.volumeDb)
                                : ParseDecibels(value, -100, 100, options.panDb);
             if (!good) {
-                error = std::string(argument) + " " + value +
+                error = std::string(name) + " " + value +
                         (volume ? ": give whole decibels from -100 to 0"
                                 : ": give whole decibels from -100 (left) to 100 (right)");
                 return ParseResult::BadUsage;
             }
-        } else if (std::strcmp(argument, "--loop") == 0) {
+        } else if (MatchesOption(argument, "--loop", value)) {
+            if (value != nullptr) {
+                error = "--loop takes no value";
+                return ParseResult::BadUsage;
+            }
             options.loop = true;
         } else if (IsOption(argument)) {
             error = std::string("unknown option \"") + argument + "\"";
             return ParseResult::BadUsage;
         } else {
-            // The kind given here is overwritten by Recognise when the file is recognised.
-            PlayFile file{argument, SoundKind::Wave};
-            // The first file that cannot be recognised stops parsing, so the files after it are
-            // not looked at.
-            if (!Recognise(file.path, file.kind, error)) return ParseResult::BadFile;
-            options.files.push_back(file);
+            if (!AddFile(argument, options, error)) return ParseResult::BadFile;
         }
     }
     if (options.files.empty()) {
